The chart-of-accounts benchmarks time renumbering an account, inserting one and opening the form, but not deleting an account. A deletion searches the year's transactions and the payables invoices for the number, blanks it in the vendor file and saves the chart, so a slowdown there goes unnoticed today. Please add a timing of the complete deletion, with its checks and its question answered Yes, on a chart of 1,000 accounts with a full year of transactions and with payables files present. A pass that does not really delete must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment says that three chart-of-accounts operations are timed, and it names them: renumbering, insertion and opening the form. Deletion is the remaining large change a user can make to the chart, and nothing here measures it. It is also not simply insertion in reverse, because its cost depends on files that an insertion probably does not touch.

The chart's header and the account code describe what a deletion does. `accounts::DeleteAccount` first checks that the account has no beginning balance and that no transaction or invoice is posted to it. It then asks "Delete this account?", and finally it lets the chart blank the vendor references and save itself as one change. An account that may be deleted is therefore the expensive case for the check, since no early match can end the search.

I want to time `DeleteAccount` itself rather than `Chart::Delete` alone. `Chart::Delete` leaves the question of whether the account may be deleted to its caller, so timing only that would leave out the search through 32,760 transactions. That search may well be the larger part of what the user waits for. Calling `CheckAccountDelete` and `Chart::Delete` one after the other would come close, but it would copy a sequence that `DeleteAccount` already owns.

Going through `DeleteAccount` means a prompter has to answer its question, and `QuietPrompter` cannot do that today. Its `MsgFn` returns false for every call, which amounts to No. With `ask` true the present class gives false, and the deletion would presumably end as `Cancelled` without changing anything. A loop that ignored the outcome would then report a good time for an operation that never happened.

I give `QuietPrompter` a constructor argument `yes`, false by default, and `MsgFn` returns `ask && yes_`. For the question, where `ask` is true, an object made with true now answers true, while a default one still answers false. For a notice, where `ask` is false, both return false, as the `Prompter` interface requires of notices. The form benchmark declares its prompter without arguments, so it gets the same answers as before. A second prompter class would only repeat the `InputBoxFn` override.

The ledger needs an account that nothing uses. The transaction image posts to "1000" and to the 44 numbers from 1008 to 1352, and with `used` at 0 it leaves out "1000" as well. In a chart of 1,000 accounts that starts at 1000 and steps by 8, "5000" exists and stands near the middle, and no transaction refers to it. The chart images carry no beginning balance, so the check should allow the deletion.

The payables files need small images of their own, because otherwise the invoice search and the vendor rewrite would have no data to work on. The record sizes and the offsets of the account numbers are constants in `ledger/chart.h`, so I use `kInvoiceSize`, `kInvoiceAcct`, `kVendorSize`, `kVendorAcct` and `kVendorDistAcct` instead of repeating the numbers. I include that header directly for this reason. The two file names, `ZURI.INV` and `ZURI.VND`, come from the same header's description of the files.

For the invoices, the number at index `i` is `1008 + 8 * (i % 44)`. Index 0 gives "1008", index 43 gives "1352" and index 44 starts again at "1008", so the number always has four digits and is never "5000". An invoice posted to "5000" would make the check refuse the deletion. For the vendors, index 0 has "5000" as its first distribution account and index 1 has "1016". With 500 vendors, 50 records refer to the account, which makes the vendor rewrite real work. The bytes I do not set stay zero, because the deletion needs only the account fields and the distribution amounts and values that it clears.

Each pass must leave the ledger as the next one expects it. After a deletion, both the account and its vendor references are gone. I therefore keep a copy of the account record from before the loop, and after each timed deletion I write the original vendor image back and put the account in again with `Chart::Add`. This happens with the timer paused. Without the vendor restore, the first pass would rewrite 50 records and the later ones none, and the average would describe neither case.

The account is restored through `Chart::Add` and not by shifting records in memory. Deletion saves the chart without the account, so the account has to return to the file as well as to memory, and `Add` does both. It is slower than a memory move, but it falls outside the timed part. It does lengthen the real running time of the benchmark, which I accept.

Two checks guard the measurement. The outcome must be `Deleted`, so a refusal, a cancelled question or a failed chart save cannot pass as a time. The vendor file must also differ from the image it started with. `UpdateVendorAccounts` does not treat a missing vendor file as an error, so a wrong file name would otherwise drop the vendor work silently. Comparing the whole contents is enough for this, because the deletion has to blank "5000" in 50 records.

After reporting an error I leave the loop with `break`. `SkipWithError` does not by itself end a range-based loop, and another pass on a ledger in an unknown state would tell us nothing. It would also be wrong to call `ResumeTiming` once the run is marked as skipped, and the `break` avoids that too. `SaveAll` still runs after the loop and closes the transaction file, and `TempDir` removes the folder on every way out, including an early return when loading fails.

I pass a progress function that does nothing instead of a null one. I expect `DeleteAccount` to tolerate an empty function, but I would have to check that, and an empty lambda costs next to nothing. `FindAccount` is called inside the timed part on each pass. It is a binary search over 1,000 records, so it is negligible beside the file work.

The new benchmark is registered under its own name with the same millisecond unit, and the names of the existing ones stay as they are, so any saved comparison by name still matches. The comments that count the operations or say what a pass restores have to follow: there are now four operations, and three of them restore their state with the timer paused. What remains to confirm by running it is that the benchmark finishes without an error message over several iterations, since the second pass is the one that shows whether the restore is complete.

@@ -1,10 +1,11 @@
 /*
- * Times three chart-of-accounts operations on ledgers made in temporary folders and loaded with
- * ReadData. The renumbering and insertion runs write record images built here through WriteLedger,
- * while the form run takes its ledger from ledgerbuilder and hosts the form in BenchServices. A
- * pass has to leave the ledger fit for the next one, so renumbering alternates between two
- * numbers, insertion takes its account out again and the form is deleted. The last two do this
- * with the timer paused.
+ * Times four chart-of-accounts operations on ledgers made in temporary folders and loaded with
+ * ReadData. The renumbering, insertion and deletion runs write record images built here, the
+ * configuration and the chart through WriteLedger, while the form run takes its ledger from
+ * ledgerbuilder and hosts the form in BenchServices. A pass has to leave the ledger fit for the
+ * next one, so renumbering alternates between two numbers, insertion takes its account out again,
+ * the form is deleted, and deletion puts its account and the vendor file back. The last three do
+ * this with the timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,12 @@
 #include "benchapp.h"
 #include "benchservices.h"
 #include "ledgerbuilder.h"
+#include "ledger/chart.h"
 #include "ledger/fileops.h"
 #include "ledger/persistence.h"
 #include "support/ledgerstate.h"
 
-// Renumbering and inserting accounts on ledgers of the largest size a year can reach.
+// Renumbering, inserting and deleting accounts on ledgers of the largest size a year can reach.
 namespace {
 
 namespace fs = std::filesystem;
@@ -76,6 +78,38 @@
     return out;
 }
 
+// The payables program's files, which a deletion goes through as well (ledger/chart.h).
+constexpr const char* kInvoiceName = "ZURI.INV";
+constexpr const char* kVendorName = "ZURI.VND";
+
+// `count` invoices posted to the accounts 1008 to 1352, so that none of them keeps "5000" from
+// being deleted. Only the account number is filled in; the other bytes are zero.
+std::string InvoiceImage(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string rec(ledger::kInvoiceSize, '\0');
+        rec.replace(ledger::kInvoiceAcct, 4, std::to_string(1008 + 8 * (i % 44)));
+        out += rec;
+    }
+    return out;
+}
+
+// `count` vendors, every tenth with "5000" as its first distribution account. Only the account
+// numbers are filled in here too.
+std::string VendorImage(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string rec(ledger::kVendorSize, '\0');
+        rec.replace(ledger::kVendorAcct, 4, "1008");
+        rec.replace(ledger::kVendorDistAcct, 4, i % 10 == 0 ? "5000" : "1016");
+        rec.replace(ledger::kVendorDistAcct + 4, 4, "1024");
+        out += rec;
+    }
+    return out;
+}
+
 void WriteLedger(const fs::path& dir, int accounts)
 {
     ConfigRecord cfg = ConfigRecord::Defaults();
@@ -154,11 +188,16 @@
 }
 BENCHMARK(BM_InsertAccount)->Unit(benchmark::kMillisecond);
 
-// Answers at once with false or an empty string, so no dialog can hold up a timed pass.
+// Answers at once, so no dialog can hold up a timed pass: a question with Yes when `yes` is set
+// and No otherwise, a notice with false, a request for text with an empty string.
 class QuietPrompter : public ledger::Prompter {
 public:
-    bool MsgFn(const std::string&, bool, int) override { return false; }
+    explicit QuietPrompter(bool yes = false) : yes_(yes) {}
+    bool MsgFn(const std::string&, bool ask, int) override { return ask && yes_; }
     std::string InputBoxFn(const std::string&, const std::string&, bool, int) override { return {}; }
+
+private:
+    bool yes_;
 };
 
 // "Enter or Change Chart of Accounts" opened on a chart of 2,000 accounts (a full year of
@@ -194,4 +233,46 @@
 }
 BENCHMARK(BM_CoaFrmOpen2000)->Unit(benchmark::kMillisecond);
 
+// An unused account deleted from a chart of 1,000: the search of 32,760 transactions and 2,000
+// invoices, the question, the 50 vendor references blanked and the rewrite of "VOZE.COA".
+void BM_DeleteAccount(benchmark::State& state)
+{
+    const TempDir dir("delete");
+    WriteLedger(dir.Path(), 1000);
+    const std::string vendors = VendorImage(500);
+    (void)fileops::WriteAtomically(dir.Path() / kTrnFile, TransactionImage(0));
+    (void)fileops::WriteAtomically(dir.Path() / kInvoiceName, InvoiceImage(2000));
+    (void)fileops::WriteAtomically(dir.Path() / kVendorName, vendors);
+    Ledger l;
+    l.Dir = dir.Path();
+    if (!ReadData(l, nullptr)) {
+        state.SkipWithError("ReadData failed");
+        return;
+    }
+    QuietPrompter prompter(true);
+    const accounts::Progress progress = [](const std::string&) {};
+    const AccountRecord kept = l.Coa()[static_cast<std::size_t>(l.FindAccount("5000"))];
+    for (auto _ : state) {
+        const auto outcome = accounts::DeleteAccount(l, prompter, l.FindAccount("5000"), progress);
+        state.PauseTiming();
+        if (outcome != accounts::DeleteOutcome::Deleted) {
+            state.SkipWithError("deletion failed");
+            break;
+        }
+        // A missing vendor file is no error to the deletion, so look whether it was rewritten.
+        const auto blanked = fileops::ReadAll(dir.Path() / kVendorName);
+        if (!blanked || *blanked == vendors) {
+            state.SkipWithError("vendor references not blanked");
+            break;
+        }
+        if (!fileops::WriteAtomically(dir.Path() / kVendorName, vendors) || !ledger::Chart(l).Add(kept)) {
+            state.SkipWithError("restoring the account failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    (void)SaveAll(l);
+}
+BENCHMARK(BM_DeleteAccount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
